MoveToTrash refuses some pictures that the trash could hold. If a file of the same name is left in the trash's files folder without a record, trashing that name fails on every attempt, although a numbered name would be free. A picture whose own name is valid but nearly as long as the file system allows fails too, because its record's name is longer still. Both should go to the trash: the first under the next free number, the second under a shortened name that stays valid UTF-8 and keeps a normal extension. The record must still give the full original path, so that the picture can be restored.

ReserveTrashName decides which name a picture gets in the trash. It tries the plain name first, then the stem with " 2", " 3" and so on, and takes the first one for which it can create info/NAME.trashinfo with O_EXCL. Only EEXIST from that open leads to the next number. So a name counts as free as soon as no record for it exists, and nothing in the function asks about the files folder.

That is a problem when the files folder holds something that has no record. This state is easy to reach: a record may be deleted by hand, or another program may stop halfway through emptying the trash. The reservation then succeeds, and the failure comes later in MoveToTrash, when RenameNoReplace is asked to move the picture onto a name that is taken. It never replaces a target, so it fails and the fresh record is unlinked.

Take a trash where files/cat.jpg exists and info/cat.jpg.trashinfo does not. Trashing another cat.jpg today creates the record, fails at the rename, removes the record and returns false, probably with the system's text for EEXIST. The trash is then exactly as it was before, so a second attempt goes the same way. The loop that would offer "cat 2.jpg" never gets beyond n equal to 1, because the open succeeded.

The second problem is length. The record's file name is the trashed name plus ".trashinfo", which is ten bytes. On a file system with the usual limit of 255 bytes, a name of up to 245 bytes works, and one of 246 to 255 bytes cannot be recorded even though the picture itself exists under it. The open fails with ENAMETOOLONG, the loop returns at once, and the user reads "cannot write to", the info folder and the reason, which sounds like a fault in the trash rather than in the name. A number makes it slightly worse, since " 2" costs two more bytes.

Both problems come from the same place, the choice of the name, so I want to solve them there. For the leftover file, I could instead let MoveToTrash notice that the rename failed with EEXIST and start again with a higher number. But RenameNoReplace reports its failure as text, so I would have to pass the error code out as well, and the record would be written once for every name that turns out to be taken. Asking about the files folder inside the loop keeps MoveToTrash a straight sequence of steps.

The order of the two checks matters. I create the record first and only then call lstat on files/NAME. Any process that also reserves through the record is locked out of the name by then, so the answer cannot go stale because of it. If the name is taken in files, I close the descriptor, unlink the record I have just made and go on to the next number. With the reverse order, another process could complete its own move and lose its record between my check and my open. A program that ignores records altogether can still slip in, but then the rename refuses as it does today and nothing is overwritten.

I use lstat rather than stat because a dangling symbolic link in files also occupies the name. stat would report such a link as missing, and the rename would then be refused after all. If lstat fails for any reason, I treat the name as free and let the rename give the verdict, so an odd error on that folder still reaches the user from the step that actually needs it.

For the length, I ask pathconf for _PC_NAME_MAX on the info folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. NAME_MAX serves as the fallback when pathconf gives no positive limit. Subtracting the length of the record suffix gives the room for a name. A name that fits in that room is built exactly as it is now, number and extension included, so names that can be trashed today do not change because of the limit.

When the name does not fit, the stem is what should shrink. A picture that loses ".jpg" is awkward to open from the trash, and the number has to survive because it makes the name unique. With a limit of 255, a stem of 246 letters a plus ".jpg" is 250 bytes long, and its record would need 260, so it is refused today. In future it becomes 241 letters plus ".jpg", which is 245 bytes, and its record takes exactly 255. If that name is taken, the next candidate has 239 letters, " 2" and ".jpg", again 245 bytes. Two long names that become equal through the cut are therefore told apart by the ordinary numbering.

A cut at a fixed byte could split a UTF-8 character and leave a name that file managers show as broken. So the cut moves back while the first dropped byte is a continuation byte. With a stem of 123 times é, 246 bytes, and ".jpg", the room for the stem is 241 bytes, which falls inside the 121st é, so 120 of them remain. File names on Linux are only bytes, though, and one in an older encoding may contain long runs of such values. I limit the step back to three bytes, which is enough for a four-byte character and keeps such a name from shrinking to nothing.

There is one awkward shape left: a name whose last dot comes early, followed by more than two hundred bytes. That tail is not a real extension, and keeping it whole would leave no place for the stem. If the number and the extension leave fewer than four bytes for the stem, I treat the entire name as stem and cut it at the end. This applies only to names that have to be cut, so a long tail that fits is still split at its dot as before.

The loop still ends after 9999 names. At present errno is EEXIST at that point, because the last open failed with it, and MoveToTrash builds its message from errno. In the new loop the last obstacle may be a file in files, after which errno could hold anything, so I set it to EEXIST before returning -1. The record's path is now needed both in the loop and in MoveToTrash for the unlink, so I build it in one small function; the two must never disagree, or a failed move would leave its record behind.

What goes into the record does not change. Its Path line comes from the path argument and not from the trashed name, so a picture with a shortened name can still be restored under its full one. What callers can notice is that *trashedAs may now be shorter than the picture's name, and that some calls return true where they returned false. The search command in gqtool passes its own string for that result and needs no adjustment.

Tests should use a temporary XDG_DATA_HOME on the same file system as the pictures. One puts a file into files without a record and expects "cat 2.jpg", the old file untouched, and no record for cat.jpg; a variant uses a dangling link. Others trash a 250-byte name twice and check both results, the extension and the full path in the record, and repeat this with two-byte characters. A name of exactly 245 bytes should come through whole where the limit is 255, and a missing picture should still leave no record.

@@ -1,9 +1,10 @@
 /*
  * Moves files away by rename alone, either into the freedesktop trash under the data home or to a
  * target whose folders are made first. MoveToTrash makes the trash folders, reserves a free name
- * by creating its .trashinfo exclusively, writes the record, and then renames the file. If any
- * later step fails, it removes the record again. PlaceBelow only computes a path, which a caller
- * can pass to MoveFile as the target.
+ * by creating its .trashinfo exclusively, writes the record, and then renames the file. A name is
+ * free when neither the info nor the files folder holds it, and a name too long for its record is
+ * cut. If any step after the reservation fails, the record is removed again. PlaceBelow only
+ * computes a path, which a caller can pass to MoveFile as the target.
  */
 #include "app/FileDisposal.h"
 
@@ -30,6 +31,14 @@
   if (data != nullptr && data[0] == '/') return data;
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.local/share";
+}
+
+// What the file name of a record adds to the trashed name.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// Where the record of a trashed name lies.
+std::string RecordPath(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + kRecordSuffix;
 }
 
 // A path as a .trashinfo Path value: every byte but unreserved URL characters and '/'
@@ -53,6 +62,17 @@
   return encoded;
 }
 
+// The start of text, at most the given number of bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  // A character has at most three continuation bytes. Stopping there keeps a name in another
+  // encoding from being cut down to nothing.
+  while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
 // DeletionDate is local time in the YYYY-MM-DDThh:mm:ss form, with no zone.
 std::string LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -63,23 +83,59 @@
   return text;
 }
 
-// Creates info/NAME.trashinfo exclusively for the first free NAME; its descriptor, or -1.
-int ReserveTrashName(const std::string& trash, const std::string& base, std::string* name) {
+// The longest name the trash can take, in bytes: the name of its record has to fit as well.
+size_t LongestTrashName(const std::string& trash) {
+  const long limit = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+  return longest - std::strlen(kRecordSuffix);
+}
+
+// The n-th name to try for base, cut to room bytes if it is longer. The first has no number.
+std::string NumberedName(const std::string& base, int n, size_t room) {
   // A leading dot is no extension, so ".hidden" keeps its whole name as stem. "a.b.jpg" splits
   // into "a.b" and ".jpg", giving clash names "a.b 2.jpg" and "a.b 3.jpg".
   const size_t dot = base.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-  const std::string extension = stem.size() == base.size() ? "" : base.substr(dot);
+  std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+  std::string extension = stem.size() == base.size() ? "" : base.substr(dot);
+  const std::string number = n == 1 ? "" : " " + std::to_string(n);
+  if (stem.size() + number.size() + extension.size() > room) {
+    // The stem is cut, so that a picture keeps its extension. A tail that leaves the stem less
+    // than the four bytes of the longest UTF-8 character is no real extension and is cut too.
+    if (number.size() + extension.size() + 4 > room) {
+      stem = base;
+      extension.clear();
+    }
+    stem = CutToBytes(stem, room - number.size() - extension.size());
+  }
+  return stem + number + extension;
+}
+
+// Creates info/NAME.trashinfo exclusively for the first NAME that is free in both info and files;
+// its descriptor, or -1.
+int ReserveTrashName(const std::string& trash, const std::string& base, std::string* name) {
+  const size_t room = LongestTrashName(trash);
   for (int n = 1; n < 10000; ++n) {
-    *name = n == 1 ? base : stem + " " + std::to_string(n) + extension;
+    *name = NumberedName(base, n, room);
+    const std::string record = RecordPath(trash, *name);
     // O_EXCL makes the reservation atomic, so two processes trashing the same name end up with
     // different ones.
-    const int fd = open((trash + "/info/" + *name + ".trashinfo").c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a clash moves on to the next number; any other failure returns -1 with errno left for
-    // the caller's message.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Only a clash moves on to the next number; any other failure returns -1 with errno left
+      // for the caller's message.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // A file left without a record takes the name too. Looking only once the record is ours keeps
+    // other processes that reserve this way from taking the name in between. lstat also finds a
+    // dangling link, which the rename would not replace either.
+    struct stat found;
+    if (lstat((trash + "/files/" + *name).c_str(), &found) != 0) return fd;
+    close(fd);
+    unlink(record.c_str());
+  }
+  // The last clash may have been with a file, which leaves no EEXIST behind.
+  errno = EEXIST;
   return -1;
 }
 
@@ -115,12 +171,14 @@
     *error = "cannot write to " + trash + "/info: " + std::strerror(errno);
     return false;
   }
+  // The record holds the full path even if the trashed name was cut, so a restore can bring the
+  // old name back.
   const std::string info =
       "[Trash Info]\nPath=" + TrashInfoPath(path) + "\nDeletionDate=" + LocalTimeNow() + "\n";
   // A short write counts as a failure, and the rename is then never tried.
   const bool written = write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
   close(fd);
-  const std::string infoPath = trash + "/info/" + *trashedAs + ".trashinfo";
+  const std::string infoPath = RecordPath(trash, *trashedAs);
   if (!written) *error = "cannot write " + infoPath;
   if (written && RenameNoReplace(path, trash + "/files/" + *trashedAs, error)) return true;
   // Reached on every failure after the reservation, so no record is left naming a file that never
